An app-open ad that has been held past its lifetime is still shown today, because the show only checks that an ad is held. Please make a show attempt replace such an ad with a fresh load instead of presenting it. Also replace it on the return that is skipped after another full-screen ad, so that a later return is more likely to have a usable ad.

ShowAppOpenAd decides whether it has something to show with a single test, `!ad`. That test separates a missing ad from a held one but says nothing about age. A game can sit in the background for most of a day, and the resume is exactly when this manager shows an ad, so an old ad is a normal case here. The class already has the notion it needs: kAdLifetime is four hours, and IsAdAvailable says whether the held ad is still within it. The show path just does not ask.

The simplest fit is to drop the expired ad just before the `!ad` test. The existing branch then does the rest: it resets the priority to High, starts a load and returns, and the new ad waits for a later call. I prefer this to keeping the old ad until its replacement arrives, because after the drop a held ad is one that may be shown, and every later call before the replacement arrives takes the ordinary missing-ad path. I also don't want to present the new ad as soon as it loads, since it would then cover the game at an arbitrary moment after the return.

The return after another full-screen ad needs its own handling. OnApplicationPause clears isInterstialAdPresent there and returns without trying a show, so an expired ad would survive until the next return and cost that one its ad. Nothing is presented on the skipped return, which makes it a good moment to reload. A timer started when the ad loads is the other option, but Invoke counts scaled game time, which does not advance while the application is paused, so it would miss the long background stay that matters most.

One case needs care. Until the replacement requested at the impression arrives, `ad` and `onScreen_` can be the same object, and ForgetAd probably destroys the ad it drops, which would stop the events that restore the banners. Both places therefore leave the ad alone when it equals `onScreen_`. An extra load can overlap one already in flight, but the `!ad` branch accepts that today.

Take an ad loaded five hours ago. On an ordinary return the present code passes the `!ad` test and goes on towards showing it; the new code logs the expiry, drops the ad, loads from the high unit and shows nothing. On a return after an interstitial, the present code only clears the flag and keeps the old ad, while the new code also replaces it. An ad loaded three hours ago behaves as before in both places. A test can move the public loadTime back five hours and check that no ad is presented, that `ad` is empty and the priority is High, and that a fresh ad is held once the load completes. It should cover the skipped return in the same way, and check that an ad on screen survives with an old loadTime.

@@ -140,10 +140,18 @@
         Debug::Log("AppOpenAd ISShowingAd");
         return;
     }
+    // An ad held past kAdLifetime no longer counts as available, so it is dropped here and handled
+    // below like a missing one. The ad on screen is exempt: destroying it would stop the events
+    // that restore the banners.
+    if (ad && ad != onScreen_ && !IsAdAvailable()) {
+        Debug::Log("AppOpenAd expired before the show");
+        ForgetAd();
+    }
     if (!ad) {
         Debug::Log("AppOpenAd  ad == null");
-        // Starting from High again also revives a chain that had ended at Low. The ad from this
-        // load waits for a later call.
+        // Reached with no ad loaded yet or with an expired one just dropped. Starting from High
+        // again also revives a chain that had ended at Low. The ad from this load waits for a
+        // later call, so that it does not cover the game in the middle of play.
         ResetToHigh();
         LoadAd();
         return;
@@ -261,6 +269,15 @@
         // Cleared on use, so it covers a single return: after an interstitial the first resume is
         // skipped and the next one shows an ad.
         isInterstialAdPresent = false;
+        // Nothing is shown on this return, so an expired ad is replaced now; otherwise the next
+        // return would find it expired and show nothing either. The ad on screen is exempt, as in
+        // ShowAppOpenAd.
+        if (ad && ad != onScreen_ && !IsAdAvailable()) {
+            Debug::Log("AppOpenAd expired, replaced on a skipped return");
+            ForgetAd();
+            ResetToHigh();
+            LoadAd();
+        }
         return;
     }
     Debug::Log("AppOpenAd show on pause:");
